When a worksheet is walked, each text cell's value is first copied into a temporary string and then copied again into the frame buffer, and longer texts cost a heap allocation per cell. Make cell frames cheaper to build on large sheets, while keeping the output bytes identical.

The column loop in `sheet` runs once per cell, so whatever it does there is multiplied by rows times columns. Today it declares a fresh `std::string data` for each cell and fills it with either the eight bytes of a double or the text from FreeXL. After the switch it shrinks `payload` to the 7-byte head and appends `data` to it. Each value is therefore copied twice. A text too long for the small-string buffer also allocates and frees heap memory for that one cell, although `payload` outlives the cell and usually has enough room already.

I want to write the value straight into `payload`, behind the space for the head. Resizing `payload` to 7 before the switch reserves that space and drops whatever the previous cell left. The number case then extends the buffer to 15 bytes and fills bytes 7 to 14, and the text case appends once. The row, column and type still go in after the switch, because `type` is known only then. Moving `data` outside the loop would also avoid most allocations, but it would keep the second copy and a second buffer for no benefit.

Take a 40-character text cell. At present, 40 bytes go into `data`, typically on the heap, and then again into `payload`, which ends at 47 bytes. With the new lines, the 40 bytes are copied once and `payload` is the same 47 bytes. The number 1.0 gives a 15-byte payload both ways: the head, then 00 00 00 00 00 00 F0 3F.

The main risk in sharing one buffer is stale bytes. A short text after a long one must not carry the old tail, and the resize to 7 ensures that. A cell type that writes no frame leaves only a 7-byte buffer behind, which the next cell resets. The `MaxPayload - 8` cap on text stays, so the largest cell payload is still `MaxPayload - 1`. A test should compare the exact frame bytes for a row holding a long text, a blank, a short text and a number, in that order.

@@ -109,8 +109,11 @@
             FreeXL_CellValue value;
             if (freexl_get_cell_value(m_handle, r, c, &value) != FREEXL_OK)
                 return frame(End, std::string(1, char(Damaged)));
+            // The value is written straight into the shared buffer, behind the 7 bytes kept for the
+            // cell head. Shrinking the buffer drops the previous cell's value but keeps its memory,
+            // so a long text rarely needs an allocation.
+            payload.resize(7);
             char type;
-            std::string data;
             switch (value.type) {
             case FREEXL_CELL_INT:
             case FREEXL_CELL_DOUBLE: {
@@ -118,11 +121,11 @@
                 const double number = value.type == FREEXL_CELL_INT ? double(value.value.int_value) : value.value.double_value;
                 uint64_t bits;
                 std::memcpy(&bits, &number, sizeof bits);
-                data.resize(8);
+                payload.resize(7 + 8);
                 // The double's bits are written low byte first, whatever the host byte order. For
                 // example, 1.0 (bits 0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
                 for (int i = 0; i < 8; ++i)
-                    data[size_t(i)] = char(bits >> (8 * i));
+                    payload[size_t(7 + i)] = char(bits >> (8 * i));
                 type = Number;
                 break;
             }
@@ -135,7 +138,7 @@
                     continue;
                 // The text is capped at MaxPayload - 8, so with the 7-byte head the Cell payload
                 // is at most MaxPayload - 1.
-                data.assign(value.value.text_value, strnlen(value.value.text_value, MaxPayload - 8));
+                payload.append(value.value.text_value, strnlen(value.value.text_value, MaxPayload - 8));
                 type = value.type == FREEXL_CELL_DATE ? Date
                      : value.type == FREEXL_CELL_DATETIME ? DateTime
                      : value.type == FREEXL_CELL_TIME ? Time
@@ -146,13 +149,11 @@
                 continue;
             }
             // The cell head is the u32 row, the column's low byte then its high byte, and the
-            // CellType byte; the value follows.
-            payload.resize(7);
+            // CellType byte; the value is already in place behind it.
             putU32(reinterpret_cast<unsigned char *>(payload.data()), r);
             payload[4] = char(c & 0xFF);
             payload[5] = char(c >> 8);
             payload[6] = type;
-            payload += data;
             if (!frame(Cell, payload))
                 return false;
         }
